When a file replacement fails, callers get only a false result or a stream that is not open, and the value left in errno is unreliable. Closing and removing the incomplete file can overwrite it, and a write error noticed only at commit may leave an unrelated old value behind. After a failed creation, content write or commit, errno should hold the first cause known, or a general I/O error when no cause is known. Dropping an uncommitted replacement should keep the caller's errno. A program can then tell a full disk from a missing folder. Results and file handling stay the same.

The replacement code reports failure through a bool or a null stream, so errno is the only place where a caller can find the reason. At present nothing looks after errno. Once the new file is open, each failing path goes on to clean up, and the cleanup uses the same C library and file system functions that set errno. What the caller reads afterwards belongs to whichever call touched it last.

The clearest case is discard(). It closes the stream and then calls removeQuietly() on path_. The error_code passed to std::filesystem::remove keeps that call from throwing, but it does not protect errno, because the library probably makes an ordinary system call underneath. The fclose() can also fail while it flushes the remaining data.

Take a replacement with a named new file on Linux, where the caller's fwrite() fails with ENOSPC, which is 28, and something has already deleted the new file. The caller drops the replacement. Under the present lines the removal finds nothing, and errno probably ends up as ENOENT, which is 2. With the value saved on entry to discard() and restored at the end, the caller still reads 28. The same function serves replaceFileContent(), whose short write returns false and leaves the cleanup to the destructor.

In commit() the problem has a second form. The first check is std::ferror(), which says that some earlier write failed but not why. Suppose the caller ignored that write, then looked for another file and got errno 2. If the new file has a name and fclose() succeeds, the present commit() returns false and errno may well still be 2, which has nothing to do with the write. I can't recover the real cause there, so the honest answer is EIO, which is 5, and never the leftover value.

It would be simpler to record EIO as soon as ferror() reports an error, but that throws information away. The C library may still hold unwritten data, and the following fflush() or fclose() may then fail again with the real reason, such as ENOSPC. I therefore let ferror() make ok false without recording a cause, let the later steps supply one if they can, and fall back to EIO only at the end.

For the steps themselves I want the first known cause to win. If fflush() fails with 28 and fclose() then fails with something else, the flush is what the user has to know about. Four steps in commit() can supply a cause: the flush, the naming, the close and the move. Repeating the same save-and-compare code around each would bury the order of operations, which is the delicate part of this function. A small helper, FirstCause, runs a step, passes on whether it succeeded and keeps the first nonzero errno of a failed step.

The helper clears errno immediately before each step. A successful library call is allowed to leave any value in errno, and the functions from ports/shared_file_io.h promise a result but say nothing about errno. The Windows implementation probably uses system calls with error codes of their own. Without the clearing, a move that fails there could be blamed on an old value. With it, the cause stays 0 and reportCause() turns that into EIO, so a failure in these steps is not reported with errno 0.

createBeside() needs the same care, because the constructor may try an unnamed file first and that attempt can leave its own errno. I clear errno before each createNewFile() call, so a failure that is not a name collision reports that attempt's cause or EIO. When the loop runs out of names, the cause is certain, and I set EEXIST explicitly rather than rely on what the last attempt left.

The end of commit() gets a slightly different shape. Today the case where the unnamed file took the target's name directly returns early, after its own removal on failure. A second failure exit would have to report the cause as well, so I bring both cases together: the move runs only when the target was not named directly, and one failure block removes either target_ or path_ and then reports. The report has to come last, since the removal may set errno. The files removed, the order of the flush, naming, close and move, and the call to writtenBack() only after Moved::Renamed all stay as they are.

I considered returning an error code or an enum instead of the bool, but that changes the class's declared interface and its callers. The settings writer and the command-line tools test the bool, and a test expects false for a target that can't be written. errno adds the reason without touching any of that. The one thing a caller can notice besides the failure value is that errno may be 0 after a successful creation, content write or commit, which is harmless because it carries no meaning after success.

commit() on a replacement whose stream is already null still returns false before any of this. I leave errno alone there on purpose: if creation has just failed, the value from createBeside() is the useful one, and the commit should not replace it.

Tests can pin this down without a full disk. One deletes the file at path(), sets errno to ENOSPC, drops the replacement and expects ENOSPC. Another, on Linux, reads from the write-only stream to set its error flag, sets errno to ENOENT and expects commit() to return false with EIO. A third targets a file in a missing folder and expects ENOENT, though whether the POSIX createNewFile() passes its errno through untouched still has to be checked. The existing expectations about results and leftover files should hold unchanged.

@@ -4,9 +4,13 @@
  * commit() closes it and moves it into place. Without a commit the destructor discards it. A
  * WriteBackRule shared between replacements decides whether a move may skip the write-back, and
  * learns of each one that did not.
+ *
+ * After a failed creation, content write or commit, errno holds the first cause known, or EIO when
+ * none is. Discarding a replacement leaves errno as it was.
  */
 #include "common/file_replacement.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +24,32 @@
 constexpr std::string_view kNameChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kNameAttempts = 100;
+
+// Sets errno for a failure the caller is about to be told of. A `cause` of 0 is an unknown one: a
+// function of the ports may fail without setting errno, and 0 would then read as "no error".
+void reportCause(int cause) {
+    errno = cause != 0 ? cause : EIO;
+}
+
+// Keeps why the first of several steps failed, while the later steps and the cleanup go on to set
+// errno themselves.
+class FirstCause {
+public:
+    // Runs `step` and passes on whether it succeeded. errno is cleared before it, so a value left
+    // by something earlier is not taken for the cause.
+    template <typename Step>
+    [[nodiscard]] bool check(Step step) {
+        errno = 0;
+        if (step()) return true;
+        if (cause_ == 0) cause_ = errno;
+        return false;
+    }
+
+    void report() const { reportCause(cause_); }
+
+private:
+    int cause_ = 0;
+};
 
 // "<target>.part-XXXXXX" with six random characters.
 std::filesystem::path nameBeside(const std::filesystem::path& target) {
@@ -37,14 +67,20 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path candidate = nameBeside(target);
         bool exists = false;
+        // Cleared, so the errno of an earlier attempt is not taken for the cause of this one.
+        errno = 0;
         if (std::FILE* stream = createNewFile(candidate, exists)) {
             name = std::move(candidate);
             return stream;
         }
         // Only a name already taken is worth another try; after any other failure a new name would
         // not help.
-        if (!exists) return nullptr;
-    }
+        if (!exists) {
+            reportCause(errno);
+            return nullptr;
+        }
+    }
+    reportCause(EEXIST);
     return nullptr;
 }
 
@@ -91,9 +127,13 @@
 void FileReplacement::discard() {
     // After commit() the stream is null, so the destructor then does nothing.
     if (stream_ == nullptr) return;
+    // The caller may be about to read why its write failed, and both the close and the removal can
+    // set errno.
+    const int callersErrno = errno;
     std::fclose(stream_);
     stream_ = nullptr;
     removeQuietly(path_);
+    errno = callersErrno;
 }
 
 bool FileReplacement::nameUnnamed() {
@@ -113,29 +153,38 @@
 
 bool FileReplacement::commit() {
     if (stream_ == nullptr) return false;
+    FirstCause cause;
+    // The errno of an earlier failed write may be long overwritten, so this check gives no cause;
+    // the flush or the close may still fail for the same reason and supply it.
     bool ok = std::ferror(stream_) == 0;
     // An unnamed file is named while it is still open.
     const bool unnamed = path_.empty();
     // The flush comes before the naming, because under the target's name readers can see the file
     // at once and must find all its content.
-    if (unnamed) ok = std::fflush(stream_) == 0 && ok && nameUnnamed();
+    if (unnamed) {
+        ok = cause.check([&] { return std::fflush(stream_) == 0; }) && ok &&
+             cause.check([&] { return nameUnnamed(); });
+    }
     const bool namedTarget = ok && unnamed && path_.empty();
     // Closes the stream even after an earlier error, and clears the member so that the destructor
     // cannot close it again.
-    ok = std::fclose(std::exchange(stream_, nullptr)) == 0 && ok;
-    if (namedTarget) {
-        // This target did not exist before, so removing it restores the earlier state.
-        if (!ok) removeQuietly(target_);
-        return ok;
-    }
-    if (ok) {
-        const Moved moved = moveFileOver(path_, target_, writeBack_.mayExchange());
+    ok = cause.check([&] { return std::fclose(std::exchange(stream_, nullptr)) == 0; }) && ok;
+    if (ok && !namedTarget) {
+        Moved moved = Moved::Failed;
+        ok = cause.check([&] {
+            moved = moveFileOver(path_, target_, writeBack_.mayExchange());
+            return moved != Moved::Failed;
+        });
         // Only this outcome restarts the interval. Exchanges do not, so a steady run of
         // replacements is still written back regularly.
         if (moved == Moved::Renamed) writeBack_.writtenBack();
-        ok = moved != Moved::Failed;
-    }
-    if (!ok) removeQuietly(path_);
+    }
+    if (!ok) {
+        // A target named directly did not exist before, so removing it restores the earlier state.
+        removeQuietly(namedTarget ? target_ : path_);
+        // Last, because the removal can set errno too.
+        cause.report();
+    }
     return ok;
 }
 
@@ -143,8 +192,11 @@
                         WriteBackRule& writeBack) {
     FileReplacement replacement(target, writeBack);
     if (!replacement.isOpen()) return false;
+    errno = 0;
     if (std::fwrite(content.data(), 1, content.size(), replacement.stream()) != content.size()) {
-        // The destructor closes and removes the incomplete file; the target stays untouched.
+        reportCause(errno);
+        // The destructor closes and removes the incomplete file and keeps errno; the target stays
+        // untouched.
         return false;
     }
     return replacement.commit();
